When all of the mixer's channels are busy, an effect played as a voice is dropped without a sound, yet the music still ducks for the voice's whole length. The player hears quiet music and misses the spoken instruction.

A voice should be heard unless other voices hold every channel. It should cost as little other sound as possible: a one-shot effect close to its end gives way first, and a looping effect only as a last resort. A loop that gave way should start again once a channel is free. Ordinary effects are still dropped when the mixer is full.

The last part of playEffect hands every effect to Mix_PlayChannel with channel -1, which means any free channel. When none is free the call returns a negative number, and playEffect returns -1. The ducksMusic flag plays no part in that decision, so a spoken instruction has no better claim to a channel than a button click.

The flag does matter a few lines earlier. When chunk is set and ducksMusic is true, the voice's end goes into voiceEnds_ and update() runs, all before a channel has been asked for. The music therefore falls for the full decoded length of a voice that may never sound. The two halves of the function disagree about whether the voice exists, and the player gets the worse half of each.

Take sixteen one-shot effects sounding at engine time 10.0, the first ending at 10.4 and the others later, and then a voice two seconds long. At present voiceEnds_ receives 12.0, the music starts to fall, Mix_PlayChannel finds nothing free, and the result is -1. With the new behaviour voiceEnds_ still receives 12.0, but the voice takes the channel whose effect ends at 10.4, and that channel's number is returned.

One answer would be to skip the ducking when no channel is found. That repairs the symptom and leaves the instruction unheard. It would also make the gain depend on the mixer's channels, while the header promises that a headless run ducks exactly as a real one. I prefer to keep the ducking as it is and make the voice sound, so that the ducking tells the truth.

Another answer is to raise kChannels or to set some channels aside for voices. A larger number only moves the point at which a voice is lost, and channels set aside either shrink the share of ordinary effects or add to what is mixed at once. Taking over a channel costs nothing until the mixer is actually full, and ordinary effects keep the sixteen channels they have now.

For the choice of channel I want the effect that ends first, because cutting it loses the least sound. The oldest effect would be simpler to track, but a long effect that started early may have more left than a short one that started later. The end is already computed for voices as record.t plus the decoded length, so I compute it for every effect and store it per channel in Device. A looping effect has an infinite end, which puts it behind every one-shot without a separate rule.

Voices are never candidates. Cutting one instruction for another only moves the loss, and the cut voice's entry would stay in voiceEnds_; for a looping voice that entry is infinite, so the music would stay down until all effects are stopped. If sixteen voices hold all the channels, a further voice still returns -1. The music is down for the others at that moment anyway.

A plain looping effect needs more care, because nobody would restart it. Its caller asked for it once and expects it to go on. So when a voice takes a loop's channel, Device keeps the loop's chunk, volume and panning in a displaced list, and update() tries to put it back on a free channel. The director calls update() at the end of each frame, so the loop returns soon after a channel frees up. It restarts from its beginning, which is acceptable for a sound that repeats.

As a second example, suppose sixteen plain loops are sounding and a three-second voice arrives at 10.0. Today the voice is lost and -1 comes back. Afterwards all the ends are infinite, the comparison is strict, and so channel 0 is chosen. The voice plays there and the loop waits in displaced. Once the voice has finished, the next update() outside a pause starts the loop again with the volume and panning it had.

Restarting loops from update() affects two callers of it. stopAllEffects halts the channels and then calls update(), which would bring a displaced loop straight back after a stop, so the list must be cleared first. pauseAllEffects pauses the mixer and then calls update() while effectsPaused_ is still false, so a loop could start after the pause. I move that update() ahead of Mix_Pause, still only when effects are not paused already. While they are paused, update() leaves displaced loops alone.

The stored ends must also survive a pause, just as voiceEnds_ does. Pausing turns each end into the time left, and resuming turns it back into an engine time. Without this, an effect played before a long pause would look as though it had ended long ago and would be cut first, even with most of its sound still to come. An effect started during the pause stores its bare length, which matches the others. Infinite ends are unaffected by the shift.

releaseUnusedEffects frees any chunk that no channel is playing, and a displaced loop is in exactly that position. If a scene change happened while a voice was speaking, the loop would later start from freed memory. The release therefore has to treat a chunk in the displaced list as in use. Entries in the channel table can also outlive their chunk, but they are only used for a takeover after Mix_Playing confirms that the channel is still active.

There is a small race as well: a channel can finish between the failed request and the search for one to take. The search returns such a channel immediately, and nothing is put in displaced, because its effect has ended. A chunk that the mixer refuses to play fails on both attempts and still returns -1. SDL_mixer probably checks the chunk before it stops the channel's old sound, so nothing should be cut in that case, but this is worth confirming.

Tests need a mixer that counts as playing, which the header suggests is possible by setting SDL_AUDIODRIVER to the dummy driver. They should fill sixteen channels with ordinary effects, check that a seventeenth gets -1, and check that a voice gets the channel of the effect nearest its end. With sixteen loops, a voice should succeed, and after it ends a single ordinary effect should get -1, since the loop is back. The same setup with stopAllEffects in between should leave all channels free, and sixteen voices should refuse another voice.

@@ -16,12 +16,76 @@
 
 namespace engine {
 
-// The open mixer: decoded effects by file (null when a file could not be decoded) and the music track.
+constexpr int kChannels = 16;
+
+// The open mixer: decoded effects by file (null when a file could not be decoded), the music track and what each
+// channel plays.
 struct Audio::Device {
+    // An effect as it plays on a channel.
+    struct ChannelEffect {
+        Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        bool voice = false;
+        int volume = MIX_MAX_VOLUME;
+        Uint8 left = 255, right = 255;
+        double end = 0;  // engine time it ends at (infinity for a loop); while effects are paused, the time left
+    };
+
     bool playing = false;  // false: opened on the dummy driver to decode only
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     Mix_Music* music = nullptr;
     std::string musicFile;
+    ChannelEffect channels[kChannels];     // the last effect started on each channel
+    std::vector<ChannelEffect> displaced;  // looping effects cut for a voice, until a channel is free again
+
+    // Plays the effect on a free channel; a voice takes one over when none is free. Returns the channel, or -1.
+    int play(const ChannelEffect& effect) {
+        const int channel = start(-1, effect);
+        if (channel >= 0 || !effect.voice) return channel;
+        const int taken = channelForVoice();
+        if (taken < 0) return -1;
+        const ChannelEffect cut = channels[taken];
+        const bool cutsLoop = Mix_Playing(taken) && cut.loop;
+        if (start(taken, effect) < 0) return -1;
+        if (cutsLoop) displaced.push_back(cut);
+        return taken;
+    }
+
+    // Starts the displaced loops again, from their beginning, as far as there are free channels.
+    void restoreLoops() {
+        while (!displaced.empty() && start(-1, displaced.front()) >= 0) displaced.erase(displaced.begin());
+    }
+
+    bool isDisplaced(const Mix_Chunk* chunk) const {
+        return std::any_of(displaced.begin(), displaced.end(),
+                           [chunk](const ChannelEffect& effect) { return effect.chunk == chunk; });
+    }
+
+    void shiftEnds(double by) {
+        for (ChannelEffect& effect : channels) effect.end += by;
+    }
+
+    // Plays the effect on this channel, in place of what is there (-1: on any free one).
+    int start(int channel, const ChannelEffect& effect) {
+        channel = Mix_PlayChannel(channel, effect.chunk, effect.loop ? -1 : 0);
+        if (channel < 0) return -1;
+        Mix_Volume(channel, effect.volume);
+        Mix_SetPanning(channel, effect.left, effect.right);
+        channels[channel] = effect;
+        return channel;
+    }
+
+    // The channel a voice takes when none is free: the one whose effect ends first, so that the least sound is
+    // lost, and a loop only when there is no one-shot effect. Never another voice's; -1 when voices hold them all.
+    int channelForVoice() const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;  // ended just now
+            if (channels[ch].voice) continue;
+            if (best < 0 || channels[ch].end < channels[best].end) best = ch;
+        }
+        return best;
+    }
 
     ~Device() {
         Mix_HaltChannel(-1);
@@ -36,8 +100,6 @@
 };
 
 namespace {
-
-constexpr int kChannels = 16;
 
 // Why an ".mp3" file must not reach the mixer's decoders, from its first bytes; empty when it may. Some files that
 // hold no MPEG audio at all (an ID3 tag alone, say) make a decoder fail without giving back all it took, so a
@@ -225,32 +287,36 @@
         found = device_->chunks.emplace(file, chunk).first;
     }
     Mix_Chunk* chunk = found->second;
+    // A paused mixer holds new effects too (quit confirmation): an effect's time counts from its resume.
+    const double length = loop ? std::numeric_limits<double>::infinity() : chunkSeconds(chunk);
+    const double endsAt = effectsPaused_ ? length : record.t + length;
     if (chunk && ducksMusic) {
-        // A paused mixer holds new effects too (quit confirmation): the voice's time counts from its resume.
-        const double length = loop ? std::numeric_limits<double>::infinity() : chunkSeconds(chunk);
-        voiceEnds_.push_back(effectsPaused_ ? length : record.t + length);
+        voiceEnds_.push_back(endsAt);
         update();   // the music starts to fall in the frame the voice starts
     }
     if (!chunk || !device_->playing) return -1;
 
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    Device::ChannelEffect effect;
+    effect.chunk = chunk;
+    effect.loop = loop;
+    effect.voice = ducksMusic;
+    effect.end = endsAt;
+    effect.volume = static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
     const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(p > 0 ? 255 * (1 - p) : 255);
-    const auto right = static_cast<Uint8>(p < 0 ? 255 * (1 + p) : 255);
-    Mix_SetPanning(channel, left, right);
-    return channel;
+    effect.left = static_cast<Uint8>(p > 0 ? 255 * (1 - p) : 255);
+    effect.right = static_cast<Uint8>(p < 0 ? 255 * (1 + p) : 255);
+    return device_->play(effect);
 }
 
 void Audio::pauseAllEffects() {
     recordControl("pause");
+    if (!effectsPaused_) update();   // first, so that a loop it starts again is paused with the rest
     if (device_ && device_->playing) Mix_Pause(-1);
     if (effectsPaused_) return;
-    update();
     effectsPaused_ = true;
     pausedAt_ = clock_ ? clock_() : 0.0;
     for (double& end : voiceEnds_) end -= pausedAt_;   // now: the time each voice has left
+    if (device_) device_->shiftEnds(-pausedAt_);
 }
 
 void Audio::resumeAllEffects() {
@@ -261,11 +327,13 @@
     effectsPaused_ = false;
     const double now = clock_ ? clock_() : 0.0;
     for (double& end : voiceEnds_) end += now;
+    if (device_) device_->shiftEnds(now);
 }
 
 void Audio::stopAllEffects() {
     recordControl("stop");
     if (device_ && device_->playing) Mix_HaltChannel(-1);
+    if (device_) device_->displaced.clear();   // before update(), which would start them again
     update();
     voiceEnds_.clear();
 }
@@ -276,6 +344,7 @@
         std::erase_if(voiceEnds_, [now](double end) { return end <= now; });
     ducker_.advance(now - updatedAt_, !effectsPaused_ && !voiceEnds_.empty());
     updatedAt_ = now;
+    if (device_ && !effectsPaused_) device_->restoreLoops();
     applyMusicGain();
 }
 
@@ -290,9 +359,10 @@
 
 void Audio::releaseUnusedEffects() {
     if (!device_) return;
-    std::erase_if(device_->chunks, [](const auto& entry) {
+    std::erase_if(device_->chunks, [this](const auto& entry) {
         Mix_Chunk* chunk = entry.second;
         if (!chunk) return false;  // remembers that the file cannot be decoded
+        if (device_->isDisplaced(chunk)) return false;  // a loop that will start again
         for (int ch = 0; ch < kChannels; ++ch)
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return false;
         Mix_FreeChunk(chunk);
